The GCDTimer tests record only when a tick happens. After a pause, fires that were missed merge into one tick, and the source reports how many fires that tick stands for, but no recorded value shows this number. A tick after a pause that reported the wrong count would therefore pass. Please have the recording timers in the fixture also note the merged fire count of each tick. Check it in the two pause tests, and cover pauses of different lengths and intervals, including one short enough to miss no fire. The existing time checks should stay as they are.

The event installed by makeRecording appends elapsed() to ticks_ and does nothing else. In the pause-and-resume test this gives 0.0, 1.0, 2.0, 4.5 and 5.0. Those numbers prove that one tick came at the moment of the resume and that the grid went on afterwards. They do not say that the tick at 4.5 stands for the two fires missed at 3 and 4, although the comment in the test relies on exactly that merging.

The information is already available. DispatchSourceTimer::data() is documented as the number of fires merged into the handler call that is running, and timerSource() gives access to the source. The number has a meaning only while the handler runs, so reading it from the test body after advancing the clock would be too late. The event has to read it, and that makes makeRecording the right place.

I could write a special event in one test and leave the fixture alone. That would repeat the recording code in each test that cares about the count, and the two existing pause tests could not use it without giving up makeRecording. Instead, a second vector, fires_, sits beside ticks_. I prefer it to a vector of time-and-count pairs, because the ElementsAre checks on ticks_ then keep their exact form and the tests that do not care about counts stay untouched.

The event now needs to reach its own timer. Capturing the shared_ptr would create a cycle: the timer stores the event, and the event would hold the timer, so tests that release a timer would no longer really release it. A raw pointer from timer.get() avoids the cycle. It is safe because GCDTimer keeps the timer alive until a running event has returned, and the pointer is used nowhere else.

For the existing pause-and-resume test, the times stay 0.0, 1.0, 2.0, 4.5 and 5.0, and fires_ must now hold 1, 1, 1, 2 and 1. If the source reported 1 for the tick at 4.5, the time check alone would still pass, while the new check fails. In the test that pauses an idle or already paused timer, the two ticks at 0.0 and 1.0 both come on time, so the expected counts are 1 and 1. That also shows that repeated pauses do not inflate the count.

One pause length does not pin down the counting, so a small table covers more. Each row starts a timer, lets it run for 0.25 seconds so that the tick at 0 has happened, pauses it, and resumes it after the length given in the row. With an interval of 1.0 and a pause of 4.0, the resume comes 4.25 seconds after the start and the fires at 1, 2, 3 and 4 are missed, so the counts are 1 and then 4. With a pause of 0.5 the resume comes at 0.75, no fire is missed, and fires_ keeps its single 1: a resume by itself must not produce a tick.

Two rows use the interval rules from make(). An interval of 2.9 repeats every 2 seconds, so a pause of 4.0 misses the fires at 2 and 4 and gives 2. An interval of 0.5 keeps its own length, so a pause of 1.5 misses 0.5, 1.0 and 1.5 and gives 3. I choose the 0.25 second lead so that every resume falls between two grid points. A resume exactly on a grid point would raise a separate question about whether that fire counts as missed, and these tests do not need to settle it.

The fixture clock and fires_ are shared by all rows, so the list has to be cleared before each one. The clock needs no correction, because the rows compare counts and not times. A failure message names the interval and the pause, since a bare pair of vectors would not identify the row. The counts are std::uint64_t, the type data() returns, so the file should include <cstdint> itself, and the opening comment should mention the second list.

@@ -2,8 +2,9 @@
  * Drives GCDTimer through a manually advanced dispatch fixture, so ticks land at exact elapsed
  * times. The tests check the tick grid, pause and resume, how intervals are rounded, replacing the
  * event, and releasing a timer, including from inside its own tick. makeRecording returns a timer
- * whose event appends the fixture's elapsed time to ticks_, and most tests compare that list after
- * advancing the clock. The debug suspend count of the timer's source shows how often it is
+ * whose event appends the fixture's elapsed time to ticks_ and the number of fires merged into the
+ * tick to fires_, and most tests compare ticks_ after advancing the clock. The debug suspend count
+ * of the timer's source shows how often it is
  * suspended. Plain tests cover the Once token helper and the abort messages, and one threaded test
  * uses real dispatch with no fixture.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,15 +33,21 @@
 class GCDTimerTest : public ios::testing::ManualDispatchFixture {
  protected:
   // Returns a timer that is not started yet; its event appends the elapsed time of each tick to
-  // ticks_.
+  // ticks_ and the number of fires merged into that tick to fires_.
   std::shared_ptr<GCDTimer> makeRecording(double interval) {
     auto timer = GCDTimer::make(interval);
-    timer->setEvent([this] { ticks_.push_back(elapsed()); });
+    // A raw pointer, because a shared_ptr held by its own event would keep the timer alive.
+    timer->setEvent([this, raw = timer.get()] {
+      ticks_.push_back(elapsed());
+      fires_.push_back(raw->timerSource()->data());
+    });
     return timer;
   }
   // Shared by every timer made with makeRecording, so a test with several such timers sees their
   // ticks interleaved in firing order.
   std::vector<double> ticks_;
+  // One entry per tick of those timers: 1 for a tick on time, more when missed fires merged.
+  std::vector<std::uint64_t> fires_;
 };
 
 // Ticks at 0, 1 and 2 come before 2.5. The pause lasts from 2.5 to 4.5, so the fires at 3 and 4
@@ -57,6 +65,8 @@
   timer->start();  // fires missed meanwhile merge into one tick at once, then the grid goes on
   dispatch_.advance(1.0);
   EXPECT_THAT(ticks_, ElementsAre(0.0, 1.0, 2.0, 4.5, 5.0));
+  // The tick at 4.5 stands for both missed fires.
+  EXPECT_THAT(fires_, ElementsAre(1u, 1u, 1u, 2u, 1u));
   // Zero means that after the last start the source has been resumed exactly as often as it was
   // suspended.
   EXPECT_EQ(timer->timerSource()->debugSuspendCount(), 0);
@@ -79,6 +89,35 @@
   // adds no tick.
   dispatch_.runPending();
   EXPECT_THAT(ticks_, ElementsAre(0.0, 1.0));
+  EXPECT_THAT(fires_, ElementsAre(1u, 1u));
+}
+
+// Every row ticks once at its start, pauses 0.25 seconds later and resumes after pauseFor, always
+// between two points of the grid. The tick at the resume counts the fires missed meanwhile.
+TEST_F(GCDTimerTest, TheTickAfterAPauseCountsTheFiresMissedDuringIt) {
+  struct Row {
+    double interval;
+    double pauseFor;
+    std::vector<std::uint64_t> fires;
+  };
+  const Row rows[] = {
+      {1.0, 0.5, {1}},  // nothing missed: the resume adds no tick
+      {1.0, 1.0, {1, 1}},
+      {1.0, 4.0, {1, 4}},
+      {2.9, 4.0, {1, 2}},  // repeats every 2 seconds
+      {0.5, 1.5, {1, 3}},
+  };
+  for (const auto& row : rows) {
+    fires_.clear();
+    auto timer = makeRecording(row.interval);
+    timer->start();
+    dispatch_.advance(0.25);
+    timer->pause();
+    dispatch_.advance(row.pauseFor);
+    timer->start();
+    dispatch_.runPending();
+    EXPECT_EQ(fires_, row.fires) << "interval " << row.interval << ", pause " << row.pauseFor;
+  }
 }
 
 TEST_F(GCDTimerTest, RepeatIntervalsAreWholeSecondsAndSubSecondOnesStillRepeat) {
